Memo and BLOB contents can come back wrong without an error. When the .MB file is damaged, a shared-block slot can point into the block's own head or slot table, or claim more bytes than its units hold. The record's pointer can also land off a 4 KB block boundary. All of these are accepted if the lengths happen to agree, and the operator sees junk as memo text. They should be reported as a damaged .MB, as other damage is. Also, where two .MB names differ only in case, prefer the one whose base name matches the table's exactly.

blobData follows a pointer from the record into the .MB file and returns the bytes it finds there. The existing checks mostly answer one question, whether the bytes lie inside the file. They do not fully answer the second question, whether those bytes can be a value at all. When the first answer is yes and the second is no, the caller gets a QByteArray that looks like a successful read. For a payroll memo, that is worse than an error.

The clearest gap is in the shared-block branch. The slot's first byte, multiplied by 16, becomes the position of the value inside the block, and nothing gives it a lower limit. A shared block begins with a head of 12 bytes followed by 64 slots of 5 bytes each, so the first 332 bytes are bookkeeping. Any first byte from 0 to 20 leads into that area, because 20 times 16 is 320. The first unit that can hold a value is number 21, at byte 336.

Take a shared block at 4096 whose slot 0 has a first byte of 0, a unit count of 2 and a last byte of 5, for a field of length 21. The present length test computes (2 - 1) * 16 + 5, which is 21, so it passes. dataStart becomes 4096, and 4096 + 21 is 4117, well under the block end at 8192. The caller receives 21 bytes beginning with the block's type byte 3, followed by the rest of the head and the start of the slot table. With the lower limit, 0 is less than 332 and the read ends in damaged(). The same slot with a first byte of 21 starts at 4432, ends at 4453 and is still read.

The second gap is the slot's last byte, which says how many bytes of the final unit are used. It can sensibly be at most 16, but the present code adds it to the sum whatever it is. With a unit count of 1 and a last byte of 200, the sum is 0 + 200, and a field of length 200 is accepted. The slot owns only 16 bytes, so the other 184 come from the units after it, which probably belong to other values. Refusing a last byte above 16 closes this.

I keep a last byte of 0 acceptable. It makes a length that is an exact multiple of 16 with one unit to spare, and the present sum allows it. It does not reach outside the slot's units, so there is no wrong data to guard against, and refusing it could turn a memo that reads correctly today into an error.

The third gap is the block address itself. The pointer's upper 24 bits are used as blockStart, and they are only compared with the file size. The file is made of 4 KB blocks, so a real block starts at a multiple of 4096. An address such as 4352 lies 256 bytes into a block, and whatever byte sits there is taken as a block type. If it happens to be 2 or 3 and the length agrees, the contents of some other value are read as block structure. Testing blockStart % kMbBlock before looking at the type byte settles this for both kinds of block.

The fourth case concerns which file is read at all. blobPathOf compares whole names without regard to case and returns the first entry that matches. On a case-sensitive file system a folder can hold both Folha.MB and FOLHA.MB beside Folha.DB and FOLHA.DB, and both tables are then led to the same file. One of them follows its pointers into another table's memos. I prefer an entry whose base name has the table's exact case, and fall back to the first other match. With a single matching file the result is unchanged, and with none the path built from the wanted name is still returned.

I considered comparing the start of the contents with the leader kept in the record, since the leader is described as the first bytes of the contents. That would catch more, including a well-formed slot that holds somebody else's value. But it relies on every program that writes these tables filling the leader faithfully for large values, which still has to be checked. The limits I use follow directly from the block layout that the constants already describe, so they should not reject a sound file.

The slot checks now number five, counting the slot number and the entry's place in the file, so I move them into a small function, slotValueStart, beside le. It returns the value's absolute position, or std::nullopt when the slot cannot describe a value of that length. blobData keeps the type test and turns the empty result into damaged(). The final comparison of dataStart plus length with the smaller of dataEnd and the file size stays as it is, so a value that runs past the block or a cut-off file is still caught there.

For callers, the signature and the wording of the error stay the same. ParadoxTable::value is already documented to throw DatabaseError when a memo's .MB is missing or damaged, so code that reads fields is prepared for this outcome. What changes is that some damaged files which used to yield bytes now raise that error. The comment at the head of the file speaks only of the file's size as the limit, so it needs to state the wider promise.

Tests should pin the boundaries. A slot first byte of 20 must be refused and 21 accepted; a last byte of 17 must be refused, while 16 and 0 are accepted with matching lengths. A pointer to 4352 must fail even when a plausible type byte and length are planted there, for both a block of its own and a shared one. On a case-sensitive file system, two .MB files differing only in case should each serve the table with the same spelling, and a lone folha.mb should still serve FOLHA.DB.

@@ -1,7 +1,9 @@
 // Memo and BLOB fields: the record holds the first bytes of the contents
 // (the leader), a pointer into the .MB file beside the table and the length.
-// Every offset the pointer leads to is checked against the .MB file's size:
-// a damaged or short .MB gives an error naming it, never a read past its end.
+// Every offset the pointer leads to is checked against the .MB file's size
+// and against the places where the format can keep a value: a damaged or
+// short .MB gives an error naming it, never a read past its end, nor the
+// head or the slot table of a block passed off as contents.
 
 #include "payroll/read/ParadoxTable.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace payroll {
 
@@ -22,6 +27,10 @@
 constexpr int kSharedBlockHead = 12;
 constexpr int kSlotBytes = 5;
 constexpr int kSlots = 64;
+// A shared block keeps its values in units of 16 bytes, after its head and
+// the whole slot table: the first unit that can hold one is number 21.
+constexpr std::uint32_t kUnit = 16;
+constexpr qint64 kSlotTableEnd = kSharedBlockHead + kSlots * kSlotBytes;
 
 // Pointers into the .MB are 32 bits wide.
 constexpr qint64 kLargestMb = 0xFFFFFFFFLL;
@@ -34,17 +43,50 @@
     return value;
 }
 
-// The .MB file of a table: same base name, extension matched without regard to case.
+// Where in the .MB file the value of a slot starts, for the shared block at
+// `blockStart`; nothing when the slot cannot describe a value of `length`
+// bytes or leads into the block's head or slot table. The caller checks
+// where the value ends.
+std::optional<qint64> slotValueStart(const QByteArray &mb, qint64 blockStart, int slot, std::uint32_t length)
+{
+    if (slot >= kSlots)
+        return std::nullopt;
+    const qint64 entryAt = blockStart + kSharedBlockHead + qint64(slot) * kSlotBytes;
+    if (entryAt + kSlotBytes > mb.size())
+        return std::nullopt;
+    const char *entry = mb.constData() + entryAt;
+    const std::uint32_t units = le(entry + 1, 1);
+    const std::uint32_t inLastUnit = le(entry + 4, 1);
+    // More bytes than a unit holds would run on into the next value.
+    if (units == 0 || inLastUnit > kUnit)
+        return std::nullopt;
+    if ((units - 1) * kUnit + inLastUnit != length)
+        return std::nullopt;
+    const qint64 startInBlock = qint64(le(entry, 1)) * kUnit;
+    if (startInBlock < kSlotTableEnd)
+        return std::nullopt;
+    return blockStart + startInBlock;
+}
+
+// The .MB file of a table: same base name, matched without regard to case.
+// Where several match, one with the table's own spelling of the base name
+// goes first: the others may belong to tables spelled like them.
 QString blobPathOf(const QString &tablePath)
 {
     const QFileInfo info(tablePath);
     const QDir dir = info.dir();
-    const QString wanted = info.completeBaseName() + QStringLiteral(".MB");
+    const QString base = info.completeBaseName();
+    const QString wanted = base + QStringLiteral(".MB");
+    QString otherSpelling;
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.startsWith(base))
             return dir.filePath(entry);
+        if (otherSpelling.isEmpty())
+            otherSpelling = entry;
     }
-    return dir.filePath(wanted);
+    return dir.filePath(otherSpelling.isEmpty() ? wanted : otherSpelling);
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
     const qint64 size = mb.bytes.size();
     const qint64 blockStart = pointer & 0xFFFFFF00u;
     const int slot = int(pointer & 0xFF);
-    if (blockStart + kSharedBlockHead > size)
+    // Between two block starts lie the contents of some value, not a block.
+    if (blockStart % kMbBlock != 0 || blockStart + kSharedBlockHead > size)
         damaged();
     const char *block = mb.bytes.constData() + blockStart;
     qint64 dataStart = 0;
@@ -110,16 +153,12 @@
         dataStart = blockStart + kOwnBlockHead;
         dataEnd = blockStart + qint64(le(block + 1, 2)) * kMbBlock;
     } else {
-        if (block[0] != 3 || slot >= kSlots)
+        if (block[0] != 3)
             damaged();
-        const qint64 entryAt = blockStart + kSharedBlockHead + qint64(slot) * kSlotBytes;
-        if (entryAt + kSlotBytes > size)
+        const std::optional<qint64> start = slotValueStart(mb.bytes, blockStart, slot, length);
+        if (!start)
             damaged();
-        const char *entry = mb.bytes.constData() + entryAt;
-        const std::uint32_t sixteens = le(entry + 1, 1);
-        if (sixteens == 0 || (sixteens - 1) * 16 + le(entry + 4, 1) != length)
-            damaged();
-        dataStart = blockStart + qint64(le(entry, 1)) * 16;
+        dataStart = *start;
         dataEnd = blockStart + kMbBlock;
     }
     if (dataStart + qint64(length) > std::min(dataEnd, size))
